The credits flow test claims to check that the credits show for six seconds, but its last look before the return comes only about five seconds after the button is clicked. A delay shortened by most of a second would still pass. Tighten the test so that leaving the credits noticeably before six seconds fails, and let the failure say how many frames after the click they were gone. If the credits never open, the test should stop there instead of judging their timing. The limits for opening the credits and for the return to Level0 stay as they are.

After the click the test runs 3 frames, expects Credits to be loaded and Level0 not, then runs 300 more and expects Credits to be loaded still. After another 65 it expects Level0 back and Credits gone. The message on the middle check says that the credits show for six seconds, and the comment calls 5.05 seconds just short of the delay. In fact it is nearly a full second short, so the lower side of the check is far looser than the text around it claims.

Take a delay of 5.1 seconds, which is 306 frames at 60 frames a second. Credits is still loaded at frame 303, so the middle check passes. By frame 368 Level0 has had about a second to come back, so the last two checks pass as well. The test goes green on a delay that contradicts its own message. With the new lower limit of 354 frames, the same delay makes the credits disappear a few frames after 306, and the comparison fails with that number in its output.

The smallest remedy is to replace 5 * 60 with a larger number and shrink the 65 to match. That closes the gap, but a failure would still report only that Credits is not loaded, without saying whether it left after two seconds or after five and a half. I prefer to run the frames singly while Credits is loaded and compare the count with the limit. This also looks at every frame in between, so the credits cannot vanish and reappear unnoticed between two samples. The helper, FramesUntilGone, takes a limit, so a scene that never unloads cannot hang the test.

I keep counting from the click, as the present comment does, because both existing limits are expressed that way. SceneContext advances a fixed 1/60 second per frame, so a frame count is a reliable measure of game time here. The delay itself probably begins when the credits scene starts, which is slightly after the click, since a requested load happens at the start of a later frame. That shift can only push the return later, so it never works against the lower limit.

For the lower limit I allow a tenth of a second, 6 frames, below the nominal 360. Summing 1/60 in floating point can move the crossing of six seconds by a frame, and I do not want the test to depend on which frame that is. The upper limit stays at 368, the total that 3 + 300 + 65 gives today, now written as the delay plus 8 frames. A six-second delay should therefore see the credits go at around frame 361 or a little later, inside the window from 354 to 368.

The final pair of checks keeps its moment. Once the count stops, the test runs whatever remains up to frame 368 before it asks for Level0 and for Credits to be gone. I could check both in the very frame where Credits disappears, but that would add a demand about how the unload and the load share a frame, which is not what this test is about. If the count stops at the limit itself, the remainder is zero frames, and a scene that is still loaded is caught by the existing EXPECT_FALSE.

The opening check needs one adjustment. If the click leads nowhere, Credits is not loaded at frame 3, the count ends at once, and the timing comparison would add a second, misleading failure about the six seconds. Making that check an ASSERT_TRUE ends the test at the real cause. I put it after the Level0 expectation, so that both results are still reported when the opening goes wrong.

The regression to pin down is a shortened delay, and the lower comparison does that directly. The middle check at frame 303 is not lost: a count of at least 354 means that Credits was still loaded after every frame before the one in which it went, frame 303 included. The comments on the old frame totals must be replaced, because their arithmetic no longer describes the steps, and the introduction should mention the timing.

@@ -1,7 +1,8 @@
 /*
  * Follows the way from a lost level to the credits and back, and checks that the credits can be
- * read. The first test boots the game with its full build list and presses the real button; the
- * second loads the credits scene alone and compares text colours with the floor.
+ * read. The first test boots the game with its full build list, presses the real button and counts
+ * the frames until the credits are gone; the second loads the credits scene alone and compares text
+ * colours with the floor.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,30 @@
     return engine::SceneManager::GetSceneByName(name).IsLoaded();
 }
 
+// The test clock runs 60 frames for each second of game time.
+constexpr int kFramesPerSecond = 60;
+constexpr int kCreditsDelay = 6 * kFramesPerSecond;
+
+// Limits in frames after the click on the credits button.
+constexpr int kOpenedBy = 3;
+// A tenth of a second of slack, so that rounding in the summed frame times does not matter.
+constexpr int kEarliestReturn = kCreditsDelay - kFramesPerSecond / 10;
+// A few frames of slack for loading the credits and then the level.
+constexpr int kLatestReturn = kCreditsDelay + 8;
+
+// Runs single frames while the scene is loaded, `limit` at most, and returns how many ran.
+int FramesUntilGone(test::SceneContext& ctx, const char* name, int limit) {
+    int frames = 0;
+    while (frames < limit && Loaded(name)) {
+        ctx.Step();
+        ++frames;
+    }
+    return frames;
+}
+
 }  // namespace
 
+// The delay is checked from both sides: the credits may neither leave early nor stay on.
 TEST(CreditsFlow, TheEndScreensCreditsButtonShowsTheCreditsWhichGoBackToTheLevelTheRecordNamesAfterTheirDelay) {
     test::SceneContext ctx;
     content_test::GameAssets assets;
@@ -47,15 +70,16 @@
     engine::Transform* credits = fail->GetTransform()->Find("CreditsButton");
     ASSERT_NE(credits, nullptr);
     credits->GetGameObject()->GetComponent<engine::Button>()->Click();
-    ctx.Step(3);
-    EXPECT_TRUE(Loaded("Credits"));
+    ctx.Step(kOpenedBy);
     EXPECT_FALSE(Loaded("Level0"));
+    // Without the credits there is nothing to time.
+    ASSERT_TRUE(Loaded("Credits"));
 
-    // At 60 frames a second, 3 + 300 frames are about 5.05 seconds, just short of the delay. The
-    // 65 frames after that bring the total to 368, about 6.1 seconds, just past it.
-    ctx.Step(5 * 60);
-    EXPECT_TRUE(Loaded("Credits")) << "the credits show for six seconds";
-    ctx.Step(65);
+    // Counted from the click, like the limits.
+    const int goneAt = kOpenedBy + FramesUntilGone(ctx, "Credits", kLatestReturn - kOpenedBy);
+    EXPECT_GE(goneAt, kEarliestReturn) << "the credits show for six seconds";
+    // Run what is left up to the latest frame at which the level must be back.
+    ctx.Step(kLatestReturn - goneAt);
     EXPECT_TRUE(Loaded("Level0"));
     EXPECT_FALSE(Loaded("Credits"));
 }
